Some findings about what a parameter lacks contradict the document:

- An empty "Default" or a "MaxDoubleListLength" of 0 is reported as if the element were missing. The finding should stand at that element and say that it gives no value.
- A double list without its block is told that "DoubleList" is missing, although its block is called "Double". The message should name "Double".
- In a receiver, an integer, long or double list without its "Default" or maximum length is said to take it from a parameter before it, even when the value or length is 0. Those cases should stay silent.

Users correct documents by these messages, so they must be true.

The rules that tell of something missing each infer more than they check, and their messages then say things about the document that are not so. Three assumptions are involved: that a parameter without a value lacks the element that would give it, that the block of a parameter is called like its type, and that a parameter in a receiver without its own element has taken something over from another one. Each of them fails for ordinary input.

The first is in noValue. It returns early for enumerations, for parameters without a type and for valid ones, and every remaining parameter gets the message that begins with without a "%1". Nothing asks whether the element is there. StringHandler holds data only when its value is not empty, and DoubleHandler used as a list needs elements or a maximum length. A string parameter with an empty "Default" therefore probably arrives here with the element in place, and so does an otherwise empty double list whose "MaxDoubleListLength" is 0.

For that string parameter, the present lines say that without a "Default" the parameter has no value, and they place this through findingAtBlock. The user looks at the block, finds a "Default" in it and has no idea what to correct. With the new lines, element.isInBlocks(DefaultTag) is true, so the message is that the "Default" gives the parameter no value, and findingInBlocks puts it at that element. When the element is really absent, both the text and the place remain as they are.

I considered one neutral wording for both cases, but that would lose the useful part of each: either which element to add or which element to correct. The check costs little, because isInBlocks and findingInBlocks are already part of ParameterElement and take the same tag. With several elements of that name, findingInBlocks picks the last. That is probably the one that counts when the document is read, so it is the right place to point at.

The second assumption is in noBlock, which fills its message with ParameterTypeToName(parameter.GetParameterType()). For a double list this gives the name of the type, DoubleList, while blockOfOtherType already treats the "Double" block as the one that belongs to such a parameter. A user who follows the message and adds a "DoubleList" block gets a block of the wrong name. I move the mapping out of blockOfOtherType into a small function, blockTypeOf, so that both rules share one answer. blockOfOtherType keeps its result, since the expression is the same.

The wording in noBlock needs a second form as well. "There is no "Double", though that is the type of the parameter" would be false for a double list, because its type is DoubleList. So the double list gets a sentence that names the block and the type separately. For the other types blockTypeOf returns the parameter type itself, and their message stays the same to the letter.

The third assumption is in valueLeftByAnother and lengthLeftByAnother. Both rely on leftByAnother, which asks only whether the element is in a receiver and lacks the tag. Take a receiver whose first parameter is an integer without a "Default". There is no integer before it, and its value is the 0 of a new handler, yet the present lines say that the value is that of the parameter before it. With the new check on the value, nothing is found. If an integer with the value 7 stands before it and the 7 is carried over, the value is not 0 and the finding appears as it does today.

Checking for 0 does not prove where the value came from: a 0 carried over from an earlier parameter is now passed over too. I accept that, because a new numeric handler starts with the value 0, so the carried 0 changes nothing for whoever reads the parameter. For the length, the header of DoubleHandler says outright that 0 means none declared. Finding the real predecessor would mean comparing elements with each other, but a rule is given one element, and parameterElements promises no order. It also leaves out elements that a later one has replaced, although those were probably read and may have left the value behind.

The silence also removes a contradiction for double lists. A first list in a receiver with neither length nor elements is told today both that it has no value without a "MaxDoubleListLength" and that its length is that of the list before it. After the change only the noValue finding remains, and it is the true one. The checks stand in the two rules and not in leftByAnother, because each rule knows which number may be left over, while the shared function only knows the tag.

The declaration of lint does not change, and the code for document kinds simply returns its result, so nothing else has to follow. Tests should pin the text and the offset for an empty "Default" and for a length of 0, and the old text where the element is absent. They should also cover a double list without a block that inherits a length, which must name "Double". For receivers, I want a first integer, a first long and a first double list without their elements, which give no finding about an earlier parameter, and the same parameters after one with a number other than 0, which still do. Existing expectations for the silent cases, if there are any, have to be checked against the new behaviour.

@@ -36,6 +36,13 @@
 constexpr QStringView DoubleListTag = u"DoubleList";
 
 using Element = ParameterElement;
+
+/// The type by whose name the block of \a parameter is called. That of a double list is a "Double": a
+/// "DoubleList" is the name of the type alone.
+ParameterType blockTypeOf(const Parameter &parameter)
+{
+    return parameter.IsDoubleList() ? ParameterType::Double : parameter.GetParameterType();
+}
 
 Findings limitsThatExcludeAll(const Element &element)
 {
@@ -106,10 +113,20 @@
     // the library holds not valid lacks its value.
     if (!hasType || parameter.IsEnum() || parameter.IsValidParameter())
         return {};
+    const QStringView tag = parameter.IsDoubleList() ? MaximumLengthTag : DefaultTag;
+    // The element may be there and still give no value: an empty text, a length of 0, or the number that
+    // means that a double is not set. Then the finding stands at that element.
+    if (element.isInBlocks(tag)) {
+        return {element.findingInBlocks(
+            tag,
+            QStringLiteral("the \"%1\" gives the parameter no value: it is not complete, and nothing would "
+                           "be written")
+                .arg(tag))};
+    }
     return {element.findingAtBlock(
         QStringLiteral(
             "without a \"%1\" the parameter has no value: it is not complete, and nothing would be written")
-            .arg(parameter.IsDoubleList() ? MaximumLengthTag : DefaultTag))};
+            .arg(tag))};
 }
 
 /// All blocks are read, each into a handler of its own, but only that of the type counts. A "DoubleList" is
@@ -117,10 +134,7 @@
 Findings blockOfOtherType(const Element &element)
 {
     const Parameter &parameter = element.parameter;
-    // For a double list the "Double" block is taken as its own, so it is not told of as a block of
-    // another type.
-    const ParameterType type =
-        parameter.IsDoubleList() ? ParameterType::Double : parameter.GetParameterType();
+    const ParameterType type = blockTypeOf(parameter);
     if (type == ParameterType::Invalid || !element.hasChildBeside(type, ParameterType::DoubleList))
         return {};
     const XmlTree &tree = element.tree;
@@ -148,9 +162,15 @@
     const Parameter &parameter = element.parameter;
     if (parameter.IsEnum() || !parameter.IsValidParameter() || element.hasBlock())
         return {};
-    return {
-        element.findingAtBlock(QStringLiteral("there is no \"%1\", though that is the type of the parameter")
-                                   .arg(ParameterTypeToName(parameter.GetParameterType())))};
+    const QString block = ParameterTypeToName(blockTypeOf(parameter));
+    // The block of a double list is not called like its type, so the message names both.
+    if (parameter.IsDoubleList()) {
+        return {element.findingAtBlock(
+            QStringLiteral("there is no \"%1\", the block of a parameter of the type %2")
+                .arg(block, ParameterTypeToName(parameter.GetParameterType())))};
+    }
+    return {element.findingAtBlock(
+        QStringLiteral("there is no \"%1\", though that is the type of the parameter").arg(block))};
 }
 
 /// One finding for each entry to which \a clashesWith gives an earlier one. \a gistOf: what they clash in,
@@ -256,6 +276,12 @@
     const Parameter &parameter = element.parameter;
     if (!parameter.IsInteger() && !parameter.IsLong())
         return {};
+    // A new handler has the value 0. Where it is still 0, no parameter before it has left anything that
+    // makes a difference, and there may be none before it at all.
+    const qint32 value = parameter.IsLong() ? parameter.GetLongHandler().GetValue()
+                                            : parameter.GetIntegerHandler().GetValue();
+    if (value == 0)
+        return {};
     return leftByAnother(element, DefaultTag, [&parameter] {
         return QStringLiteral("the value is that of the %1 parameter before it")
             .arg(ParameterTypeToName(parameter.GetParameterType()));
@@ -264,7 +290,9 @@
 
 Findings lengthLeftByAnother(const Element &element)
 {
-    if (!element.parameter.IsDoubleList())
+    const Parameter &parameter = element.parameter;
+    // A length of 0 means that none is declared, so none was left by another list.
+    if (!parameter.IsDoubleList() || parameter.GetDoubleHandler().GetMaxDoubleListLength() == 0)
         return {};
     return leftByAnother(element, MaximumLengthTag, [] {
         return QStringLiteral("the maximum length is that of the double list before it");
